The clip clock benchmark only reports rates averaged over windows, so a clip whose picture freezes and then leaps forward still scores close to 1, although a performer would see the fault. For each clip, report how the picture kept up at the program frames inside the windows: how far behind it was, how often it was clearly late or unreadable, the longest freeze and the largest leap. Also report how late the program frames themselves ran. Clip times meant to be taken at a picture change must not count a change that happened before the sampling began. Existing counter names stay.

The benchmark's figures are all ratios of clip time over wall time between two samples, and a sample exists only at the start and at the end of each window. Whatever the picture does between those two points leaves no trace. The clip is read at each program frame in the window loop, but the reading only updates `loops_` and `frame_` inside `Followed` and is then forgotten.

That matters because of how the player is built. It skips frames that were not ready in time so that clip time keeps to wall time, which means that a decoder falling behind shows up as a frozen picture followed by a leap and not as a slow clock. A ratio near 1 is therefore what a struggling player gives too, and the run with every core busy is exactly where the difference counts.

Take the 25 fps clip with the default 60 s run, so each window lasts 10 s. Suppose a picture is first read at some program frame, stays for 400 ms, and the clip then shows the frame due, ten frames on. Both ends of the window are sound, so the present lines give 10 s over 10 s, a ratio of 1. With the program frames judged, the longest hold is 400 ms and the largest step is 10 frames. If the first of those readings falls right on the change, the readings are 0, 40, 80 and so on up to 360 ms behind, and the eight from 80 ms on count as late.

The reference for being behind is each clip's first sample. From there, the clip time due at a reading is that sample's clip time plus the wall time since, and the picture is behind by the due time less the clip time it shows. A healthy clip wanders between zero and one clip frame's duration, because a frame stays on show until the next one is due. A value below zero means the clip ran ahead of its first sample, which can happen if that first change was itself seen late. I keep the sign instead of clamping it, since it says something about the restart.

This makes the first sample's accuracy important, and there `sampleAtChange` has a flaw. It takes `before` from `frame_`, which is the number seen at the last read, and that read may be old. At a window's end the program has just slept up to a 40 ms program frame since its last step. For the later clips in the list, the earlier clips' sampling has passed as well. A change that happened in that gap ends the loop at its first step, and the sample is stamped with the present time although the picture changed earlier.

With numbers: the clip is read at 0 ms showing frame n, its picture changes at 10 ms, and sampling begins at 40 ms. The present lines sleep 0.3 ms, step, see n + 1 and record it at about 40.3 ms, some 30 ms after the change. Over a 10 s window that is about 0.3 % of error in the ratio. With one step before `before` is taken, n + 1 becomes the starting point and the sample falls at the change to n + 2, at about 50 ms. The one-second limit still starts after that step, so a stopped clip is still taken as it stands.

The existing ratios may therefore move slightly. That is a correction towards what the comment at the top of the benchmark already promises, and the counters keep their names, so anything reading them still finds them.

I could have cut the run into many more windows and looked at the spread of the ratios. That does not work well: every window's end waits for a change of each clip in turn, so more windows would disturb the 40 ms beat more often, and a short window's ratio is dominated by the rounding to whole frames. Judging the readings that the loop already makes costs one clock read and a few comparisons per clip.

The judging goes into a small class, `Pace`, one object per clip kind, fed with a `Sample` after each step. `Sample` gains the clip's frame count with loops included, because the step between two pictures should be an integer difference and not a rounded difference of seconds. It also carries whether the picture could be read. `read` keeps the last number when `countedFrameShown` finds no code, which is right for the loop count but would hide a black picture. Such a program frame is counted separately, while its lateness and hold are judged by the last number read.

Holds and steps need care at the window boundaries. While the clips are sampled one after the other, none of the others is stepped, and this can take over 100 ms for four healthy clips. Measured across that gap, every clip would seem to freeze and leap. So `endWindow` forgets the picture on show, and the next program frame starts afresh. The distance behind needs no such break, because it depends only on the moment of the reading.

A hold is updated at each reading and not only when the picture changes. Otherwise a clip that stops for good would never complete a hold and would report none at all. This way it reports the stretch it stood still, cut at the window's end.

For the late count I want a threshold that ordinary timing jitter does not trip. A picture is due for one clip frame, so I call it late when it is behind by that plus a whole program frame: 80 ms for a clip at 25 fps, about 57 ms at 60 fps. That is a picture which should already have been replaced one program frame ago.

On a busy machine the benchmark's own loop may also wake late, and then a long hold is not the player's doing. The loop knows when each program frame was due, in `next`, so I record how late each one begins and report that spread once for the run, together with the number of program frames. Reading a clip's longest hold beside that figure shows which side is to blame.

There is no separate test to write for a benchmark, but a few properties are worth checking by running it with a short `CORVANEL_CLOCK_SECONDS`. On an idle machine the median distance behind should lie within one clip frame, and the 60 fps clip should step two or three frames at a time. The unreadable count should be zero, and the late count should be zero or close to it. If the idle run shows large steps at the 25 fps clips, the first thing to suspect is a window boundary leaking into the measurement.

@@ -7,10 +7,18 @@
 // Each clip's time is taken at the moment its picture changes, from the first change
 // after the switch on, and the run is cut into windows: the clip time over the wall time
 // of the whole run, of the run after its first window (what the restart's first frames
-// leave out), and its spread over the windows. CORVANEL_CLOCK_SECONDS sets the run's
-// length (60 s by default).
+// leave out), and its spread over the windows.
+// A clip can keep its rate while its picture stands still and then leaps, so the program
+// frames of the windows are judged as well: how far the picture is behind the clip time
+// due since the first change (up to one clip frame's time is a clip that keeps up; below
+// zero the clip is ahead of that first change), how many program frames showed a late
+// picture or one whose number cannot be read, the longest time one picture stayed and the
+// most clip frames it moved on by from one program frame to the next. How late the
+// program frames themselves began tells the bench's own delays from the player's.
+// CORVANEL_CLOCK_SECONDS sets the run's length (60 s by default).
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -28,6 +36,10 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(40);  // the program's 25 fps
 constexpr int kWindows = 6;
 
+double inMilliseconds(Clock::duration length) {
+  return std::chrono::duration<double, std::milli>(length).count();
+}
+
 struct ClipKind {
   const char* name;
   const char* file;
@@ -80,13 +92,22 @@
     movie_.player->update();
     read();
   }
+  // The clip as last read: when, and how far it had come, the loops it went through
+  // included.
+  struct Sample {
+    Clock::time_point at;
+    long long clipFrame;
+    double clipSeconds;
+    bool readable;  // false: the picture held no number, and the last one read stands
+  };
+  Sample sample() const {
+    const long long clipFrame = static_cast<long long>(loops_) * kind_.frames + frame_;
+    return {Clock::now(), clipFrame, static_cast<double>(clipFrame) / kind_.fps, readable_};
+  }
   // Steps until the picture changes (for a second at most: a clip that stopped is
   // taken as it stands): the clip time then, and when.
-  struct Sample {
-    Clock::time_point at;
-    double clipSeconds;
-  };
   Sample sampleAtChange() {
+    step();  // a change since the last read came at a moment nobody saw: wait for the next
     const int before = frame_;
     const int loopsBefore = loops_;
     const auto giveUp = Clock::now() + std::chrono::seconds(1);
@@ -94,7 +115,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       step();
     }
-    return {Clock::now(), (static_cast<double>(loops_) * kind_.frames + frame_) / kind_.fps};
+    return sample();
   }
   const ClipKind& kind() const { return kind_; }
   bool loaded() const { return movie_.isLoaded; }
@@ -103,7 +124,8 @@
   void read() {
     movie_.update();
     const int frame = countedFrameShown(movie_.getData(), movie_.width, movie_.height);
-    if (frame < 0) return;  // not decoded yet
+    readable_ = frame >= 0;
+    if (!readable_) return;  // not decoded yet, or a picture without its number
     if (frame < frame_) loops_++;
     frame_ = frame;
   }
@@ -112,6 +134,56 @@
   c_movie movie_;
   int loops_ = 0;
   int frame_ = 0;
+  bool readable_ = false;
+};
+
+// How one clip's picture kept up with its clock at the program frames of a run.
+class Pace {
+public:
+  explicit Pace(const ClipKind& kind)
+      : name_(kind.name), lateFromMs_(1000.0 / kind.fps + inMilliseconds(kFramePeriod)) {}
+  // The clip time due is counted from this sample on.
+  void startFrom(const Followed::Sample& first) {
+    first_ = first;
+    picture_.reset();
+  }
+  // Takes what the clip showed at one program frame.
+  void programFrame(const Followed::Sample& shown) {
+    const double dueMs = inMilliseconds(shown.at - first_.at);
+    const double behindMs = dueMs - (shown.clipSeconds - first_.clipSeconds) * 1000;
+    behindMs_.push_back(behindMs);
+    if (behindMs >= lateFromMs_) late_++;
+    if (!shown.readable) unreadable_++;
+    // The hold is brought up to date at every read, so that a clip that stopped for
+    // good shows in it too.
+    if (picture_) {
+      longestHoldMs_ = std::max(longestHoldMs_, inMilliseconds(shown.at - picture_->at));
+      largestStep_ = std::max(largestStep_, shown.clipFrame - picture_->clipFrame);
+    }
+    if (!picture_ || shown.clipFrame != picture_->clipFrame) picture_ = shown;
+  }
+  // Between two windows the clips are sampled one after the other, off the program's
+  // beat: holds and steps are not measured across that gap.
+  void endWindow() { picture_.reset(); }
+  void report(benchmark::State& state) const {
+    reportSpread(state, name_ + "_behind_ms", behindMs_);
+    state.counters[name_ + "_late_program_frames"] = late_;
+    state.counters[name_ + "_unreadable_program_frames"] = unreadable_;
+    state.counters[name_ + "_longest_hold_ms"] = longestHoldMs_;
+    state.counters[name_ + "_largest_step_frames"] = static_cast<double>(largestStep_);
+  }
+
+private:
+  std::string name_;
+  // A picture is due for one clip frame; a whole program frame past that, it is late.
+  double lateFromMs_;
+  Followed::Sample first_{};
+  std::optional<Followed::Sample> picture_;  // the picture on show, as it was first read
+  std::vector<double> behindMs_;
+  int late_ = 0;
+  int unreadable_ = 0;
+  double longestHoldMs_ = 0;
+  long long largestStep_ = 0;
 };
 
 void BM_ClipTimeOverWallTime720p(benchmark::State& state) {
@@ -120,6 +192,8 @@
   const ClockClips& made = clockClips();
   std::vector<std::vector<double>> windowRatios(std::size(kKinds));
   std::vector<double> wholeRatios(std::size(kKinds)), settledRatios(std::size(kKinds));
+  std::vector<Pace> paces(std::begin(kKinds), std::end(kKinds));
+  std::vector<double> programLateMs;  // how long after its time each program frame began
   int loadProcesses = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Followed>> clips;
@@ -139,15 +213,21 @@
     for (auto& clip : clips) clip->step();
     std::vector<std::vector<Followed::Sample>> samples(clips.size());
     for (size_t i = 0; i < clips.size(); i++) samples[i].push_back(clips[i]->sampleAtChange());
+    for (size_t i = 0; i < clips.size(); i++) paces[i].startFrom(samples[i].front());
     const auto start = Clock::now();
     auto next = start;
     for (int window = 1; window <= kWindows; window++) {
       const auto windowEnd = start + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(seconds * window / kWindows));
       while (Clock::now() < windowEnd) {
-        for (auto& clip : clips) clip->step();
+        programLateMs.push_back(inMilliseconds(Clock::now() - next));
+        for (size_t i = 0; i < clips.size(); i++) {
+          clips[i]->step();
+          paces[i].programFrame(clips[i]->sample());
+        }
         std::this_thread::sleep_until(next += kFramePeriod);
       }
+      for (auto& pace : paces) pace.endWindow();
       for (size_t i = 0; i < clips.size(); i++) samples[i].push_back(clips[i]->sampleAtChange());
       next = Clock::now();
     }
@@ -165,7 +245,10 @@
     state.counters[name + "_ratio"] = wholeRatios[i];
     state.counters[name + "_ratio_after_first_window"] = settledRatios[i];
     reportSpread(state, name + "_window_ratio", windowRatios[i]);
-  }
+    paces[i].report(state);
+  }
+  reportSpread(state, "program_frame_late_ms", programLateMs);
+  state.counters["program_frames"] = static_cast<double>(programLateMs.size());
   state.counters["load_processes"] = loadProcesses;
   state.counters["seconds"] = seconds;
 }
